In the window of active currencies, the focus gets lost when the list gains or loses a currency. When the focused currency is taken out of use, the reloaded list starts again at its first row, so the user has to find the place again. When a currency is put into use from the classifier, the focus stays on the old row and the new currency has to be looked for. The focus should stay at the position of a currency that has left the list, or on the last row if there is nothing below. After the classifier closes, it should be on a newly listed currency.

ReloadKeeping reads the focused id, closes and reopens the query, and hands the id to Locate. That works as long as the currency is still in the list. Locate does nothing when the id is not found, and its comment says that the focus is then left where reopening put it. An opened dataset starts on its first row, so after a removal the user is sent to the top.

Take a list with the ids 3, 7 and 9, in that order, and the focus on 7, which is row 1 counted from 0. Once 7 is out of use, the reopened list is 3, 9. Today Locate(7) finds nothing and the focus is on 3. I want it on 9, the currency that moved up into row 1. If 9 had been focused instead, its row was 2 and the remaining list 3, 7 has no such row, so the focus should go to 7.

The position has to be read together with the id, before the query is closed, because both belong to the current row. After Locate(id), I compare FocusedCurrencyId() with the id that was kept. If they differ and the list has rows, I call setRecNo with the old row and pass the resulting recNo to viewCurrency, the same way Locate does. DataSet declares setRecNo as clamping, so the last-row case needs no arithmetic here. When no currency was focused before the reload, the id is 0 and the fallback is skipped. The position is only approximate if other rows changed too, but it is still closer than the top of the list.

I put this in ReloadKeeping and not in DeleteClick, because a currency can also vanish during a plain refresh or after somebody else's change. The settings dialog and the classifier call ReloadKeeping through the global pointer as well, so they get the same behaviour without any change of their own. I leave Locate as a pure search by id. Its job stays simple, and only its comment needs correcting, since the focus no longer always remains where reopening put it.

The classifier is the opposite case. AddClick runs the dialog modally and then only resets frm_ListCurrency. The classifier reloads this list itself, probably right after it has put a currency into use, and that reload keeps the old focus by design. With 3 and 7 listed, the focus on 3, and 12 newly put into use, the user comes back to 3 today. With the new lines the focus is on 12.

AddClick cannot learn from the dialog which currency was chosen, at least not through anything used here, so I compare the listed ids before and after the modal run. A small file-local function collects them with forEachRow, which does not move the current row. This also keeps the class declaration as it is. If several currencies are new, the last one in list order gets the focus, which is a simple and predictable rule. If none is new, the id stays 0 and Locate skips it, so closing the classifier without adding anything moves nothing.

One case needs care. If the list could not be opened before the classifier was shown, the collected ids are empty, and a successful reload in between would make every currency look new. I therefore remember whether the query was active and return early if it was not. An open but empty list is different, because a currency that appears there really is new. If the reload fails and leaves the query closed, the second collection is empty and again nothing is focused.

A test should remove a currency from the middle of the list and expect FocusedCurrencyId() to return the one that followed it, then remove the last one and expect the one before it. It should also take out the sole currency and expect 0. For the classifier, it should put a currency into use and expect it to be focused after the dialog closes, and close the dialog unchanged and expect the former id. The existing expectation that a moved currency stays focused must continue to hold, and it does, because Locate finds that id and the fallback is not reached.

@@ -2,7 +2,9 @@
  * Lists the currencies in use in a grid and changes their order and use through server functions.
  * The button handlers take the focused row's id from FocusedCurrencyId; for a move or a removal
  * RunOnCurrency posts a pending edit, executes the statement and calls ReloadKeeping, which
- * reopens the query and focuses the same currency. FormShow opens the query and then ApplyGate
+ * reopens the query and focuses the same currency, or the row at its former position when it has
+ * left the list. AddClick focuses a currency that the classifier has put into use.
+ * FormShow opens the query and then ApplyGate
  * sets the buttons by the user's right, and the handlers that need that right read it back from a
  * button's enabled state. The global pointer lets the settings dialog ask this window to reload.
  */
@@ -22,8 +24,25 @@
 #include "ui_Tfrm_ActiveCurrency.h"
 #include <QAbstractButton>
 #include <QLayout>
+#include <QList>
 
 Tfrm_ActiveCurrency* frm_ActiveCurrency = nullptr;
+
+namespace {
+
+// The ids of the listed currencies in list order, read without moving the current row; a closed
+// query gives none.
+QList<int> ListedCurrencyIds(const ado::Query& list)
+{
+    QList<int> ids;
+    if (!list.active())
+        return ids;
+    const int column = list.fieldIndex(QStringLiteral("CURRENCYID"));
+    list.forEachRow([&](int row) { ids << list.value(row, column).toInt(); });
+    return ids;
+}
+
+} // namespace
 
 Tfrm_ActiveCurrency::Tfrm_ActiveCurrency(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_ActiveCurrency>())
@@ -135,7 +154,7 @@
 void Tfrm_ActiveCurrency::Locate(const QVariant& Id)
 {
     // An id of 0 is skipped, and so is one no longer in the list, for example a currency just
-    // taken out of use; the focus is then left where reopening put it.
+    // taken out of use; the focus is then left as it is, and ReloadKeeping chooses a row instead.
     if (Id.isValid() && Id.toInt() > 0 && ADOQuery_ACTIVE_CURRENCY->locate(QStringLiteral("CURRENCYID"), Id))
         viewCurrency->setFocusedRecord(ADOQuery_ACTIVE_CURRENCY->recNo());
 }
@@ -146,12 +165,19 @@
     // pending edit is cancelled here, so a caller that wants to keep it has to post first.
     // Exceptions are left to the caller.
     const int id = FocusedCurrencyId();
+    const int row = ADOQuery_ACTIVE_CURRENCY->recNo();
     if (ADOQuery_ACTIVE_CURRENCY->active() && ADOQuery_ACTIVE_CURRENCY->state() != ado::DataSetState::Browse)
         ADOQuery_ACTIVE_CURRENCY->cancel();
     if (ADOQuery_ACTIVE_CURRENCY->active())
         ADOQuery_ACTIVE_CURRENCY->close();
     ADOQuery_ACTIVE_CURRENCY->open();
     Locate(id);
+    // The currency has left the list: the focus goes to the row now at its position. setRecNo
+    // clamps, so after the last currency it is the new last row.
+    if (id > 0 && !ADOQuery_ACTIVE_CURRENCY->isEmpty() && FocusedCurrencyId() != id) {
+        ADOQuery_ACTIVE_CURRENCY->setRecNo(row);
+        viewCurrency->setFocusedRecord(ADOQuery_ACTIVE_CURRENCY->recNo());
+    }
 }
 
 void Tfrm_ActiveCurrency::RunOnCurrency(const QString& Sql, int Id)
@@ -226,12 +252,26 @@
 {
     if (!ui->dxBarButtonAdd->isEnabled())
         return;
+    const bool wasOpen = ADOQuery_ACTIVE_CURRENCY->active();
+    const QList<int> before = ListedCurrencyIds(*ADOQuery_ACTIVE_CURRENCY);
     Tfrm_ListCurrency list(this);
     // The global points at a local object, so it is set just for the modal run and reset before
     // that object goes out of scope.
     frm_ListCurrency = &list;
     list.exec();
     frm_ListCurrency = nullptr;
+    // A list that was closed before has nothing to compare with: every row would look new.
+    if (!wasOpen)
+        return;
+    // Of several new currencies the last in the list is focused; with none the id stays 0, which
+    // Locate skips.
+    int added = 0;
+    const QList<int> after = ListedCurrencyIds(*ADOQuery_ACTIVE_CURRENCY);
+    for (int id : after) {
+        if (!before.contains(id))
+            added = id;
+    }
+    Locate(added);
 }
 
 void Tfrm_ActiveCurrency::SettingsClick()
